The disk tests for `FileSystem` read files only under the built-in maximum size. Callers can also give `readFile` a smaller limit of their own, but no case does, so an ignored or off-by-one limit would go unnoticed. Please cover reading with a caller's limit. A file that just fits must come back whole, and a file one byte too large must give `EFBIG`, for both small and large contents. An empty file must fit a limit of zero. Missing paths, pipes, devices and sockets should keep their usual error codes whatever limit is given.

`FileSystem::readFile` has two forms. The one with three parameters takes `maxSize` in bytes and documents that a larger file is `EFBIG`, and the one with two parameters forwards to it with `MaxFileSize`. The fixture's `read` helper uses the short form, and so do the checks on the large file and on the sparse `huge` file. The tests therefore exercise the limit parameter with a single value, the maximum itself.

That leaves two plausible mistakes undetected. If the disk compared the file size against `MaxFileSize` and ignored its argument, the present checks would still pass. The same holds if it compared with `>=` instead of `>`. The `huge` file is `MaxFileSize + 1` bytes long, so both comparisons refuse it, and the 5000000 bytes of the large file are far below the maximum, so both accept it. The implementation is probably right today, but these checks do not prove it.

A five-byte file shows the difference. At present such a file would only be read with a limit of 1073741824 bytes, which says nothing about the boundary. In the new case it is read with limits 0 to 4, each of which must give `EFBIG`. It is then read with 5, 6 and `MaxFileSize`, each of which must return all five bytes. A disk that ignores the argument fails at limit 0, and one that compares with `>=` fails at limit 5. I put a zero byte in the middle of the text, so that a length taken from a C string would also show up as a wrong result.

For the successful reads I want the same convenience that `read` already gives: expect 0 and return the text. I considered giving the existing helper a defaulted second parameter. However, it would then always call the form with three parameters, and the successful reads that now go through the short form would no longer test its forwarding. A separate overload of `read` that takes the limit keeps the existing helper and its callers as they are.

Zero needs its own attention, because it is easy to treat as "no limit". The header gives it no such meaning, so an empty file must be readable with limit 0, as it is not larger than that. A file of one byte must be refused with limit 0 and read with limit 1. I write these two states over the same path one after the other, so the answer also has to follow the current size of the file.

The large file deserves the boundary as well, since a big read probably takes more than one system call and could go wrong where a five-byte read does not. Its exact size, 5000000, must return everything, and 4999999 must be refused. I keep `EXPECT_TRUE` on the comparison there for the reason the present comment gives, namely that a failure should not print the contents twice.

A limit must not hide why a path cannot be read, either. The missing path, the pipe, the null device, the socket and the path below a regular file already have their codes pinned under the maximum. I repeat them with limits 0, 1 and `MaxFileSize`, and expect the same `ENOENT`, `EINVAL` and `ENOTDIR`. The `huge` file stays `EFBIG` under all three. Each of these checks prints the limit, because a failure inside a loop is otherwise hard to place. I leave the folder out of this loop: a directory has a size of its own, and I would first have to check that the disk looks at the kind of a path before its size.

I do not check what the output string holds after a refusal. The header says that a file that is too large is not read, but it does not say whether the string keeps its old contents, so a check would pin down something that is not promised. The comment at the top of the tests lists what the cases cover, so it should mention the caller's limit too. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks FileSystem::disk() against the real disk, each case inside a fresh temporary folder that
  * the fixture makes and removes again. Most calls return 0 on success and an errno value
- * otherwise, so the checks compare that number. The cases cover exact reading and writing, the
- * codes for paths that are no regular file, copied permissions, refused links, syncing many paths
- * at once, renames and second names, folder listings, and the stamps that tell whether a file
- * changed.
+ * otherwise, so the checks compare that number. The cases cover exact reading and writing, a size
+ * limit given by the caller, the codes for paths that are no regular file, copied permissions,
+ * refused links, syncing many paths at once, renames and second names, folder listings, and the
+ * stamps that tell whether a file changed.
  */
 #include "FileSystem.h"
 
@@ -46,6 +46,13 @@
     std::string read(const std::string& name) {
         Containers::String bytes;
         EXPECT_EQ(disk.readFile(at(name), bytes), 0);
+        return {bytes.data(), bytes.size()};
+    }
+
+    // The same with a limit in bytes, which the file must not exceed.
+    std::string read(const std::string& name, std::size_t maxSize) {
+        Containers::String bytes;
+        EXPECT_EQ(disk.readFile(at(name), bytes, maxSize), 0) << maxSize;
         return {bytes.data(), bytes.size()};
     }
 
@@ -74,6 +81,27 @@
     EXPECT_EQ(disk.writeFile(at("f"), {bytes.data(), bytes.size()}, {}), 0);
     // EXPECT_TRUE on the comparison keeps a failure from printing five million bytes twice.
     EXPECT_TRUE(read("f") == bytes);
+    // A limit of exactly the size still lets the whole file through, and one byte less does not.
+    EXPECT_TRUE(read("f", bytes.size()) == bytes);
+    Containers::String refused;
+    EXPECT_EQ(disk.readFile(at("f"), refused, bytes.size() - 1), EFBIG);
+}
+
+TEST_F(FileSystemTest, ALimitOfTheCallerIsKeptToTheByte) {
+    // Five bytes, of which the zero byte in the middle counts like any other.
+    const std::string bytes{"ab\0cd", 5};
+    ASSERT_EQ(disk.writeFile(at("f"), {bytes.data(), bytes.size()}, {}), 0);
+    Containers::String refused;
+    for(std::size_t maxSize = 0; maxSize != bytes.size(); ++maxSize)
+        EXPECT_EQ(disk.readFile(at("f"), refused, maxSize), EFBIG) << maxSize;
+    for(const std::size_t maxSize: {bytes.size(), bytes.size() + 1, FileSystem::MaxFileSize})
+        EXPECT_EQ(read("f", maxSize), bytes) << maxSize;
+    // Zero is a limit like any other: an empty file keeps to it, and a single byte is too much.
+    ASSERT_EQ(disk.writeFile(at("f"), {}, {}), 0);
+    EXPECT_EQ(read("f", 0), "");
+    ASSERT_EQ(disk.writeFile(at("f"), "x", {}), 0);
+    EXPECT_EQ(disk.readFile(at("f"), refused, 0), EFBIG);
+    EXPECT_EQ(read("f", 1), "x");
 }
 
 TEST_F(FileSystemTest, WhatIsNoFileIsNotRead) {
@@ -100,6 +128,15 @@
     // The empty file is extended to one byte above MaxFileSize, which must be refused with EFBIG.
     std::filesystem::resize_file(folder + "/huge", FileSystem::MaxFileSize + 1);
     EXPECT_EQ(disk.readFile(at("huge"), bytes), EFBIG);
+    // A limit given by the caller changes none of these codes.
+    for(const std::size_t maxSize: {std::size_t(0), std::size_t(1), FileSystem::MaxFileSize}) {
+        EXPECT_EQ(disk.readFile(at("missing"), bytes, maxSize), ENOENT) << maxSize;
+        EXPECT_EQ(disk.readFile(at("pipe"), bytes, maxSize), EINVAL) << maxSize;
+        EXPECT_EQ(disk.readFile("/dev/null", bytes, maxSize), EINVAL) << maxSize;
+        EXPECT_EQ(disk.readFile(at("socket"), bytes, maxSize), EINVAL) << maxSize;
+        EXPECT_EQ(disk.readFile(at("f/g"), bytes, maxSize), ENOTDIR) << maxSize;
+        EXPECT_EQ(disk.readFile(at("huge"), bytes, maxSize), EFBIG) << maxSize;
+    }
 }
 
 TEST_F(FileSystemTest, ReasonsAreSaidInTheSystemsWordsButForWhatIsNoFile) {
